`SendAttention` and `SendCancel` treat a byte as sent once it is queued. On a slow line, a break or a two-second pause in the attention string therefore starts while the characters before it are still waiting, and `SendCancel` returns with its backspaces queued, where closing the port drops them.

Let queued output reach the line before the break, before each pause, and before `SendCancel` returns. A remote holding us with XOFF may delay us by about a second each time at most. Lost carrier ends the wait, as does a stop request during the attention string. The waiting counts towards the string's 8-second limit.

`SendAttention` walks the string and does one of three things for each byte: it calls `SendBreak`, it pauses for `ATTENTION_PAUSE_MS`, or it calls `SendByte`. `SendByte` only puts the byte in the transmit ring, and nothing between it and the next step checks whether the byte has left. The order of calls is therefore right, but the order on the line is not guaranteed.

The pause shows this most clearly. Take twenty characters followed by `ATTN_PAUSE` on a 300 bit/s line, at 10 bits per character. The characters need about 667 ms to go out, but the loop of `POLL_MS` steps starts as soon as the last one is queued. The remote then sees roughly 1333 ms of silence instead of the 2000 ms its string asks for, because the rest of the pause was spent sending.

The break has the same cause with a worse effect. `SendBreak` holds the line for 5 seconds, and it is called immediately after the preceding `SendByte`. Characters still in the ring would probably be damaged or come out after the break. Whether the driver itself waits for the ring before it raises the break still has to be checked, but its declared contract does not promise that, so this code should not rely on it.

`SendCancel` has a related gap at its end. It spaces the eight CAN bytes 100 ms apart, which is long enough for each to leave even at 110 bit/s, but it then queues ten BS in a tight loop and returns. `ClosePort` is documented to drop queued output, so a program that cancels and closes the port can lose most of the backspaces. At 1200 bit/s they need about 83 ms, and today they get none of it before the return.

All three cases need the same thing, so I want one helper, `DrainOutput`. It waits until `SendQueueEmpty` is true, for at most `OUTPUT_DRAIN_MS`. I set that limit to 1000 ms because ten characters at 110 bit/s, the lowest speed the port accepts, take about 909 ms. The limit is necessary: a remote that holds us with XOFF can keep the queue from emptying for a long time, and neither a cancel nor an attention string should wait that out.

For the wait itself I use `platform::DelayMsUntil` with `SendQueueEmpty` as its condition. A plain `DelayMs` loop would need either a short step that wakes the host often or a long one that overshoots. `DelayMsUntil` ends once the condition holds after a device event, and slices of at most `POLL_MS` still let me look at the carrier and the keyboard ten times a second. It does not check the condition before its first event, so the loop tests `SendQueueEmpty` itself first.

An empty queue does not quite mean an idle line, because the last byte may still be on its way out of the UART. After the queue empties, the helper therefore waits one more character time. `CharacterMs` works that out from `LineSpeed`, rounded up: 34 ms at 300 bit/s, 9 ms at 1200 and 2 ms at 9600. With no port open the speed is 0, and so is the extra wait. `PollStepMs` already counts 10 bits to a character, so both now take that figure from `CHARACTER_BITS`, and the poll step comes out the same as before.

The two callers give up for different reasons, so the helper takes the condition as a callable. During an attention string it is `StopOrNoCarrier`, which takes the stop request and makes the playback return false, just as it does during a pause. `SendCancel` has no codec and is already the act of stopping, so it gives up only when the carrier is gone, since there is then no remote left to receive the backspaces.

The attention string must also not wait without cause. A string that is nothing but a pause, played with an empty queue, should still take 2000 ms. The playback therefore remembers whether anything is unsent: the flag starts true only if the queue holds something already, becomes true with each byte played, and is cleared when a wait begins. Clearing it even when the wait runs out means that held output costs one wait for each run of characters, so a break followed directly by a pause does not wait twice.

The start time, the break already sent and the unsent flag now have to be shared by the break, the pause and the ordinary byte. Keeping all of it in the loop of `SendAttention` would bury the rules under nested conditions, so I move the steps into a small `AttentionPlayback` struct. Its steps report `Played`, `OutOfTime` or `Stopped`, and `SendAttention` maps the last two to the same true and false it returns today. A second break is still ignored, and it is ignored before any waiting.

The 8-second limit needs care, because the waits use up part of it. The pause now measures the elapsed time after the wait, not before it, so a pause is played only if it fits in what is really left. In the held case of a character, a break and a pause, the wait takes 1000 ms and the break 5000 ms, which leaves exactly the 2000 ms the pause needs. That is why I describe the limit as the sum of those three.

There is one visible consequence. A character followed by four pauses fits exactly 8000 ms today if queueing takes no time. With the wait, the fourth pause would begin slightly after 6000 ms, no longer fits, and the playback ends there, returning true. I accept that, because nothing after a fourth pause could have been played within the limit anyway, and counting the waits keeps the promise of about 8 seconds honest.

I considered having `SendAttention` also wait at its very end and decided against it. Whatever is sent next goes into the same ring behind the string, so the order is already right there. Only something that does not pass through the ring, such as a break, a silence or the closing of the port, can overtake queued bytes.

Tests can use the virtual clock. On a slow line, the gap the peer sees after the last character of "text, pause, text" should be at least 2000 ms, and a break should begin only after the characters before it have arrived. After `SendCancel` the queue should be empty, so that an immediate `ClosePort` still leaves all ten BS with the peer. With the remote holding us by XOFF, `SendCancel` should return about a second later than its eight CAN intervals, and a stop request during the wait before a pause should make `SendAttention` return false.

@@ -82,9 +82,14 @@
 constexpr int16_t ATTENTION_PAUSE_MS = 2000;
 // A ZDLE followed by this many more CAN bytes is the remote's cancel request.
 constexpr int16_t CANS_AFTER_ZDLE = 4;
-// The longest one playback of the attention string may take: a break (5 s) and a pause,
-// with room to spare.
+// The longest one playback of the attention string may take: a break (5 s), a pause and
+// one whole wait for queued output (OUTPUT_DRAIN_MS).
 constexpr int64_t ATTENTION_LIMIT_MS = 8000;
+// The longest wait for queued output to go out: ten characters at 110 bit/s, the lowest
+// speed, take about 0.9 s. Output still there after it is probably held by an XOFF.
+constexpr int64_t OUTPUT_DRAIN_MS = 1000;
+// A character on the line: a start bit, 8 data bits, a stop bit.
+constexpr int32_t CHARACTER_BITS = 10;
 // Flow-control bytes skipped in a row; each one after them is returned as garbage.
 constexpr int32_t FLOW_RUN_LIMIT = 2;
 
@@ -93,6 +98,32 @@
     if (!CarrierPresent()) return true;
     if (!codec.Stop.Take()) return false;
     codec.StopTaken();
+    return true;
+}
+
+// The time one character takes on the line, rounded up; 0 when no port is open.
+uint32_t CharacterMs() {
+    int32_t speed = LineSpeed();
+    if (speed <= 0) return 0;
+    return static_cast<uint32_t>((CHARACTER_BITS * 1000 + speed - 1) / speed);
+}
+
+// Lets the line take the output still queued, so that something that does not go through
+// the queue (a break, a silence, the port's closing) does not overtake it. The wait ends
+// after OUTPUT_DRAIN_MS at most, or when giveUp, asked every POLL_MS, says so: false then,
+// true otherwise.
+template <typename GiveUp>
+bool DrainOutput(GiveUp giveUp) {
+    const int64_t end = platform::Now() + OUTPUT_DRAIN_MS;
+    while (!SendQueueEmpty()) {
+        if (giveUp()) return false;
+        const int64_t left = end - platform::Now();
+        if (left <= 0) return true;
+        platform::DelayMsUntil(static_cast<uint32_t>(std::min<int64_t>(left, POLL_MS)),
+                               SendQueueEmpty);
+    }
+    // The last character has left the queue, but may still be on its way out of the UART.
+    platform::DelayMs(CharacterMs());
     return true;
 }
 
@@ -140,11 +171,11 @@
 // host, and the machine runs up to a step ahead of it, so shorter steps would cost the
 // host more without making the reader much quicker.
 int16_t PollStepMs() {
-    constexpr int32_t QUARTER_RING = 512;  // characters of 10 bits
+    constexpr int32_t QUARTER_RING = 512;  // characters
     int32_t speed = LineSpeed();
     if (speed <= 0) return POLL_STEP_MS;
     return static_cast<int16_t>(
-        std::clamp<int32_t>(QUARTER_RING * 10 * 1000 / speed, 1, POLL_STEP_MS));
+        std::clamp<int32_t>(QUARTER_RING * CHARACTER_BITS * 1000 / speed, 1, POLL_STEP_MS));
 }
 
 // One poll's wait, ended early by a byte: a waiting reader takes it up within a step, not
@@ -155,6 +186,56 @@
     for (int16_t waited = 0; waited < POLL_MS && !CharReady(); waited += step)
         platform::DelayMs(static_cast<uint32_t>(step));
 }
+
+// How one step of an attention string ended. Stopped: by a stop request (which is taken)
+// or a lost carrier.
+enum class AttentionStep { Played, OutOfTime, Stopped };
+
+// One playback of an attention string: when it began and what it has done so far.
+struct AttentionPlayback {
+    explicit AttentionPlayback(FrameCodec& codec) : Codec(codec) {}
+
+    FrameCodec& Codec;
+    const int64_t StartMs = platform::Now();
+    bool BreakSent = false;
+    // Output was queued that no wait has been spent on yet.
+    bool Unsent = !SendQueueEmpty();
+
+    int64_t ElapsedMs() const { return platform::Now() - StartMs; }
+
+    // Lets what was queued so far go out. Output that an XOFF holds is waited for once, not
+    // again at the next step. False when stopped.
+    bool Settle() {
+        if (!Unsent) return true;
+        Unsent = false;
+        return DrainOutput([this] { return StopOrNoCarrier(Codec); });
+    }
+
+    // A break, after the characters before it; any but the first is passed over.
+    AttentionStep Break() {
+        if (BreakSent) return AttentionStep::Played;
+        if (!Settle()) return AttentionStep::Stopped;
+        SendBreak();
+        BreakSent = true;
+        return AttentionStep::Played;
+    }
+
+    // A pause, counted from when the characters before it are out, if it still fits.
+    AttentionStep Pause() {
+        if (!Settle()) return AttentionStep::Stopped;
+        if (ElapsedMs() + ATTENTION_PAUSE_MS > ATTENTION_LIMIT_MS) return AttentionStep::OutOfTime;
+        for (int16_t waited = 0; waited < ATTENTION_PAUSE_MS; waited += POLL_MS) {
+            if (StopOrNoCarrier(Codec)) return AttentionStep::Stopped;
+            platform::DelayMs(POLL_MS);
+        }
+        return AttentionStep::Played;
+    }
+
+    void Send(uint8_t b) {
+        SendByte(b);
+        Unsent = true;
+    }
+};
 
 }  // namespace
 
@@ -265,29 +346,26 @@
     }
     for (int16_t i = 0; i < CANCEL_BS_COUNT; ++i)
         SendByte(BS);
+    // The port may be closed next, which drops whatever is still queued.
+    DrainOutput([] { return !CarrierPresent(); });
 }
 
 bool SendAttention(FrameCodec& codec, const uint8_t* attention) {
-    const int64_t start = platform::Now();
-    bool breakSent = false;
+    AttentionPlayback playback(codec);
     for (int16_t i = 0; i < BUFFER_LENGTH && attention[i] != 0; ++i) {
         // The string is the other side's: a thousand pauses would hold us for half an hour
         // at every error, deaf to the keyboard and the line. One break, and pauses while
-        // they fit in the limit.
-        const int64_t elapsed = platform::Now() - start;
-        if (elapsed >= ATTENTION_LIMIT_MS) return true;
+        // they fit in the limit, which the waits for queued output count towards.
+        if (playback.ElapsedMs() >= ATTENTION_LIMIT_MS) return true;
+        AttentionStep step = AttentionStep::Played;
         if (attention[i] == ATTN_BREAK) {
-            if (!breakSent) SendBreak();
-            breakSent = true;
+            step = playback.Break();
         } else if (attention[i] == ATTN_PAUSE) {
-            if (elapsed + ATTENTION_PAUSE_MS > ATTENTION_LIMIT_MS) return true;
-            for (int16_t waited = 0; waited < ATTENTION_PAUSE_MS; waited += POLL_MS) {
-                if (StopOrNoCarrier(codec)) return false;
-                platform::DelayMs(POLL_MS);
-            }
+            step = playback.Pause();
         } else {
-            SendByte(attention[i]);
+            playback.Send(attention[i]);
         }
+        if (step != AttentionStep::Played) return step == AttentionStep::OutOfTime;
         if (StopOrNoCarrier(codec)) return false;
     }
     return true;
